The axis cases check how held keys combine with a script's value, but none of them moves the gamepad stick that drives the same horizontal axis. Cover the stick against keys and scripts, including its dead zone, so that a change in which input wins is noticed.

An AxisCase carries held keys, scriptHorizontal and the two expected axes, and the test applies just those two inputs before it runs one frame. LargerDeflectionWins, for example, holds Key::D against a script value of -0.5 and expects 1. The gamepad stick is a third source for the same axis, yet no case can express it. If the stick started to add to the script's value, or to override a held key, these cases would still pass.

I extend the existing table instead of writing a separate test, because the question is the same one: several sources feed one axis, and the largest deflection should decide. The stick position goes in as a last field that defaults to 0, so the present cases keep their text and simply post a stick at rest. The comment above AxisCase says that the last two numbers are the expected axes. With the new field at the end that is no longer true, so the comment has to name horizontal and vertical instead.

The dead zone needs the most care. Input keeps padDeadZone at 0.2 and rescales the rest, so a raw 0.6 reads (0.6 - 0.2) / 0.8 = 0.5. A script value of -0.55 lies between the rescaled and the raw reading. If the rescaled values are compared, the axis is -0.55; if the raw position were compared, the stick would win. A script value of -0.25 against the same stick gives 0.5, where adding the two would give 0.25. Today neither combination can be written in the table at all.

Two more edges belong here. Key::A held against the stick at 0.6 must give -1, and a stick resting at 0.15, inside the dead zone, must leave a script value of 0.1 alone even though its raw position is larger. I avoid equal and opposite deflections, because the control kit documents no winner for a tie and a test should not invent one.

@@ -170,13 +170,16 @@
     EXPECT_EQ(ControlKit::GetAxis("Horizontal"), 0);
 }
 
-// The keys held and the script's value go in before a single frame; the last two numbers are the
-// axes expected after it.
+// The keys held, the script's value and the stick's position go in before a single frame;
+// horizontal and vertical are the axes expected after it.
 struct AxisCase {
     const char* name;
     std::vector<Key> keys;
     float scriptHorizontal;
     float horizontal, vertical;
+    // The left stick's raw position, before the dead zone; cases that do not name it leave the
+    // stick at rest.
+    float stickX = 0;
 };
 class KeyboardAxes : public testing::TestWithParam<AxisCase> {};
 
@@ -185,6 +188,7 @@
     auto& input = BoundInput(w);
     for (Key k : GetParam().keys) input.PressKey(k);
     input.Kit().SetAxis("Horizontal", GetParam().scriptHorizontal);
+    input.PostPadAxis(PadAxis::LeftX, GetParam().stickX);
     w.RunFrames(1);
     EXPECT_FLOAT_EQ(ControlKit::GetAxis("Horizontal"), GetParam().horizontal);
     EXPECT_FLOAT_EQ(ControlKit::GetAxis("Vertical"), GetParam().vertical);
@@ -199,7 +203,14 @@
                     AxisCase{"OppositeKeysCancel", {Key::A, Key::D, Key::S}, 0, 0, -1},
                     AxisCase{"ScriptAlone", {}, -0.5f, -0.5f, 0},
                     AxisCase{"LargerDeflectionWins", {Key::D}, -0.5f, 1, 0},
-                    AxisCase{"ScriptBeyondRangeIsClamped", {Key::Up}, 3, 1, 1}),
+                    AxisCase{"ScriptBeyondRangeIsClamped", {Key::Up}, 3, 1, 1},
+                    // With a dead zone of 0.2 a stick at 0.6 reads 0.5, and it is this reading
+                    // that is compared: a script at -0.55 wins although the raw 0.6 is larger.
+                    AxisCase{"StickAlone", {}, 0, 0.5f, 0, 0.6f},
+                    AxisCase{"StickBeatsWeakerScript", {}, -0.25f, 0.5f, 0, 0.6f},
+                    AxisCase{"ScriptBeatsStickAfterDeadZone", {}, -0.55f, -0.55f, 0, 0.6f},
+                    AxisCase{"KeyBeatsStick", {Key::A}, 0, -1, 0, 0.6f},
+                    AxisCase{"StickInDeadZoneLeavesScript", {}, 0.1f, 0.1f, 0, 0.15f}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ControlKit, EasedKeysMoveTheirAxisToFullOverTheRampAndLetGoAtOnce) {
